Horvane's print tests only follow a print job that prints the whole text. Two ordinary outcomes of the print dialog have no check: the user cancels it, or chooses a range of pages. A cancelled dialog that still printed, or a range that was ignored, would go unnoticed. Cover both: cancelling from the menu, the toolbar and the keyboard prints nothing, and a chosen range prints exactly those pages. After printing, cancelling, closing the preview or trying without a printer, the tests should hold the frame, view and text to the same full standard.

The print test that runs over the three routes expects one outcome. It wants kPages pages from the test printer, the runs "line 000" and "line 149", the heading "Untitled", and "Page: 3" without "Page: 4". That describes a user who accepts the dialog and takes everything. The dialog exists so that the user can also decide otherwise, and neither a cancelled dialog nor a page range is pinned down at the level of the program.

The helpers for this already exist. The test kit declares CancelDialog, which answers a common dialog as a user closing it. AcceptPrintDialog takes fromPage and toPage, and with fromPage above 0 it answers with that page range. Both plug into CommonDialogScript, so the new cases need no new support code, only expectations in this file.

The second weakness is how the file says that the program is back as it was. The route test checks three things at its end: the frame is enabled, the text is the same, and the model is unmodified. The preview test checks the active view, the pane, the menu, the bars, the print state and the text, but neither the enabled frame nor the modified flag. The test without a printer has a third selection, and of the menu it only asks that there is one. A cancelled print needs the same statement, and writing a fourth selection would make the drift worse.

So I put the statement in one place, ExpectFrameAsBefore, on the HorvanePrintTest fixture. It is the union of the three lists: no preview and no preview bar, the same active view in AFX_IDW_PANE_FIRST and visible, the same menu, the toolbar and status bar visible, the frame enabled, no print state left on the view, the same text, and an unmodified model. No existing check gets weaker by moving there, and each test gains the ones it lacked.

For that, the fixture has to know the state beforehand. StartOnNumberedLines already stores text_ after it has set the text and cleared the modified flag, so it is the natural place to store the view and the menu handle as well. The preview test then no longer needs its own view and hMenu locals, and the test without a printer no longer needs its view. Comparing against a stored menu handle has one trap: if both handles were null, the comparison would pass. The helper therefore also requires hMenu_ to be non-null, which keeps the check that the test without a printer makes today.

Applying the print-state check after a completed print is new. The class library describes OnEndPrinting as the last step of a print job and says that preview runs the same steps. The preview test already finds GetPrintState null after closing, so the view probably releases its state in that step, and the same should hold after a real print.

For page ranges, a page count alone is too weak. A program that printed page 1 when page 2 was asked for would still report one page. So ExpectPagesPrinted checks the count and then goes through pages 1 to kPages, asking of each whether its footer and one of its lines were printed. Pages inside the range must have both, and pages outside it must have neither. Comparing the expected bool with PrintedRun expresses both directions in one line, and the streamed page number tells which page failed.

That needs a line known to lie on each page. The first page has "line 000" and the last has "line 149", as the present test already relies on. For the middle page I do not want to depend on the exact number of lines that fit. If 150 lines take three equal-sized pages, with the last one possibly shorter, a full page holds between 50 and 74 lines. With 50, the second page runs from line 050 to line 099; with 74, it runs from line 074 to line 147. Line 085 is in both, and so in every case between, which makes it a safe mark.

As an example, take the range 2 to 2. The present expectations have no way to describe it, because they want three pages and both end lines. With the new helper the expected count is 2 - 2 + 1, which is 1. "Page: 2" and "line 085" must be there, while "Page: 1", "Page: 3", "line 000" and "line 149" must not. For the range 2 to 3 the count is 2, the first page's two marks must be absent, and the other four must be present.

I choose three ranges: 1 to 1, 2 to 2, and 2 to 3. The first catches a job that runs on past the end of the range. The second catches one that starts at the beginning regardless of the range, and the third catches one that stops after a single page. The whole text, 1 to kPages, stays with the route test, which now uses the same helper but keeps its own checks for the heading and for the absence of "Page: 4".

Cancelling runs over all three routes, as the full print does, because the fixture already knows how to press each one. The range runs from the menu only. It depends on what the dialog answers, not on how the command arrived, and the route test already shows that each route reaches the dialog. Multiplying routes by ranges would add print jobs without adding a distinct failure to catch.

In the cancel case I check that the dialog was shown, and not only that nothing came out. Without that, a Print command that did nothing at all would fail only through the script's left-over answer. The expected list of shown dialogs, one "CPrintDialog", separates the two situations. After that the printer must report 0 pages and the frame must be as before. This matters mostly for a view that could be left with a print state, or a frame that could be left disabled once the dialog is gone.

I considered a small struct for the range parameter, but the test framework prints an unknown struct as raw bytes. A std::pair of WORD prints as its two numbers, so a failing case names its range. WORD matches the parameters of AcceptPrintDialog, so nothing has to be converted on the way. The alias PageRange keeps the instantiation readable, and the only new include is <utility>.

What remains to check is that the editor's view lays out page 2 correctly when page 1 was not printed before it in the same job. The class library calls OnPrepareDC and OnPrint for each page, so the view should work from the page number it is given, and the range 2 to 2 is exactly the case that holds it to that. The opening comment of the file also has to mention the new outcomes, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Horvane's printing as its user reaches it: File > Print, the toolbar's
 // Print button and Ctrl+P print the text on the test printer after the
-// print dialog; Print Preview takes the frame's place with its bar and
-// Close gives the frame back; Print Setup shows the setup dialog; without
-// a printer nothing is printed and the frame stays as it was.
+// print dialog, only the pages chosen there when a range is given, and
+// nothing when the dialog is cancelled; Print Preview takes the frame's
+// place with its bar and Close gives the frame back; Print Setup shows the
+// setup dialog; without a printer nothing is printed and the frame stays
+// as it was.
 #include "horvane_fixture.h"
 
 #include <classlib_testkit.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 using namespace horvane_test;
 using krx::test::AcceptPrintDialog;
@@ -23,6 +26,9 @@
 // 150 lines: about sixty fit a printed page, so the text takes three pages.
 const int kLines = 150;
 const UINT kPages = 3;
+// A line of each page. Three pages mean 50 to 74 lines on a full one, and
+// line 085 is on the second page with any of these numbers.
+const char* const kLineOfPage[kPages] = {"line 000", "line 085", "line 149"};
 
 class HorvanePrintTest : public HorvaneTest
 {
@@ -39,6 +45,8 @@
         Model().SetText(text.c_str(), (int)text.size());
         Model().SetModified(FALSE);
         text_ = Text();
+        view_ = &View();
+        hMenu_ = ::GetMenu(Frame().m_hWnd);
     }
 
     // The state of a File menu item once the menu opens.
@@ -58,8 +66,42 @@
                                                                               : nullptr;
     }
 
-    // The text as it was before printing, which printing must not change.
+    // The printer got the pages nFrom to nTo, each with its line and its
+    // number, and no other page of the text.
+    void ExpectPagesPrinted(const TestPrinter& printer, UINT nFrom, UINT nTo)
+    {
+        EXPECT_EQ((int)(nTo - nFrom + 1), printer.PagesPrinted());
+        for (UINT nPage = 1; nPage <= kPages; ++nPage) {
+            const bool printed = nFrom <= nPage && nPage <= nTo;
+            EXPECT_EQ(printed, printer.PrintedRun(kLineOfPage[nPage - 1])) << "page " << nPage;
+            EXPECT_EQ(printed, printer.PrintedRun("Page: " + std::to_string(nPage))) << "page " << nPage;
+        }
+    }
+
+    // The program is the user's again: the frame, its view and the text are
+    // as StartOnNumberedLines left them.
+    void ExpectFrameAsBefore()
+    {
+        EXPECT_EQ(nullptr, Preview());
+        EXPECT_EQ(nullptr, Frame().GetDlgItem(AFX_IDW_PREVIEW_BAR));
+        EXPECT_EQ(view_, Frame().GetActiveView());
+        EXPECT_EQ(view_, Frame().GetDlgItem(AFX_IDW_PANE_FIRST));
+        EXPECT_TRUE(view_->IsWindowVisible());
+        EXPECT_NE(nullptr, hMenu_);
+        EXPECT_EQ(hMenu_, ::GetMenu(Frame().m_hWnd));
+        EXPECT_TRUE(Frame().GetDescendantWindow(AFX_IDW_TOOLBAR)->IsWindowVisible());
+        EXPECT_TRUE(Frame().GetDescendantWindow(AFX_IDW_STATUS_BAR)->IsWindowVisible());
+        EXPECT_TRUE(Frame().IsWindowEnabled());
+        EXPECT_EQ(nullptr, view_->GetPrintState());
+        EXPECT_EQ(text_, Text());
+        EXPECT_FALSE(Model().IsModified());
+    }
+
+    // The text, view and menu as they were before printing, which printing
+    // must not change.
     std::string text_;
+    CSdiView* view_ = nullptr;
+    HMENU hMenu_ = nullptr;
 };
 
 class HorvanePrintRouteTest : public HorvanePrintTest, public ::testing::WithParamInterface<const char*>
@@ -95,27 +137,58 @@
         Print(GetParam());
         EXPECT_EQ(std::vector<std::string>{"CPrintDialog"}, dialogs.Shown());
     }
-    EXPECT_EQ((int)kPages, printer.PagesPrinted());
-    EXPECT_TRUE(printer.PrintedRun("line 000"));
-    EXPECT_TRUE(printer.PrintedRun("line 149"));
+    ExpectPagesPrinted(printer, 1, kPages);
     EXPECT_TRUE(printer.PrintedRun("Untitled"));
-    EXPECT_TRUE(printer.PrintedRun("Page: 3"));
     EXPECT_FALSE(printer.PrintedRun("Page: 4"));
-    // The program is the user's again, with the text as it was.
-    EXPECT_TRUE(Frame().IsWindowEnabled());
-    EXPECT_EQ(text_, Text());
-    EXPECT_FALSE(Model().IsModified());
+    ExpectFrameAsBefore();
+}
+
+TEST_P(HorvanePrintRouteTest, PrintsNothingWhenThePrintDialogIsCancelled)
+{
+    TestPrinter printer;
+    ASSERT_TRUE(printer.Installed());
+    StartOnNumberedLines();
+    {
+        CommonDialogScript dialogs({krx::test::CancelDialog()});
+        Print(GetParam());
+        EXPECT_EQ(std::vector<std::string>{"CPrintDialog"}, dialogs.Shown());
+    }
+    EXPECT_EQ(0, printer.PagesPrinted());
+    ExpectFrameAsBefore();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, HorvanePrintRouteTest, ::testing::Values("menu", "toolbar", "keyboard"));
 
+// The first and the last page chosen in the print dialog.
+using PageRange = std::pair<WORD, WORD>;
+
+class HorvanePrintRangeTest : public HorvanePrintTest, public ::testing::WithParamInterface<PageRange>
+{
+};
+
+TEST_P(HorvanePrintRangeTest, PrintsOnlyThePagesChosenInThePrintDialog)
+{
+    TestPrinter printer;
+    ASSERT_TRUE(printer.Installed());
+    StartOnNumberedLines();
+    const PageRange range = GetParam();
+    {
+        CommonDialogScript dialogs({AcceptPrintDialog(range.first, range.second)});
+        Command(ID_FILE_PRINT);
+        EXPECT_EQ(std::vector<std::string>{"CPrintDialog"}, dialogs.Shown());
+    }
+    ExpectPagesPrinted(printer, range.first, range.second);
+    ExpectFrameAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, HorvanePrintRangeTest,
+                         ::testing::Values(PageRange(1, 1), PageRange(2, 2), PageRange(2, 3)));
+
 TEST_F(HorvanePrintTest, PreviewPagesToTheEndAndCloseGivesTheFrameBack)
 {
     TestPrinter printer;
     ASSERT_TRUE(printer.Installed());
     StartOnNumberedLines();
-    CSdiView* view = &View();
-    const HMENU hMenu = ::GetMenu(Frame().m_hWnd);
     ASSERT_EQ(0u, FileMenuState(ID_FILE_PRINT_PREVIEW) & (MF_GRAYED | MF_DISABLED));
     {
         CommonDialogScript noDialogs;
@@ -124,7 +197,7 @@
     CPreviewView* preview = Preview();
     ASSERT_NE(nullptr, preview);
     EXPECT_EQ(preview, Frame().GetActiveView());
-    EXPECT_FALSE(view->IsWindowVisible());
+    EXPECT_FALSE(view_->IsWindowVisible());
     EXPECT_EQ(nullptr, ::GetMenu(Frame().m_hWnd));
     EXPECT_NE(nullptr, Frame().GetDlgItem(AFX_IDW_PREVIEW_BAR));
     EXPECT_FALSE(Frame().GetDescendantWindow(AFX_IDW_TOOLBAR)->IsWindowVisible());
@@ -138,17 +211,8 @@
     EXPECT_EQ(nullptr, preview->PageMetafile(kPages + 1));
 
     krx::test::ClosePreview(&Frame());
-    EXPECT_EQ(nullptr, Preview());
-    EXPECT_EQ(nullptr, Frame().GetDlgItem(AFX_IDW_PREVIEW_BAR));
-    EXPECT_EQ(view, Frame().GetActiveView());
-    EXPECT_EQ(view, Frame().GetDlgItem(AFX_IDW_PANE_FIRST));
-    EXPECT_TRUE(view->IsWindowVisible());
-    EXPECT_EQ(hMenu, ::GetMenu(Frame().m_hWnd));
-    EXPECT_TRUE(Frame().GetDescendantWindow(AFX_IDW_TOOLBAR)->IsWindowVisible());
-    EXPECT_TRUE(Frame().GetDescendantWindow(AFX_IDW_STATUS_BAR)->IsWindowVisible());
-    EXPECT_EQ(nullptr, view->GetPrintState());
+    ExpectFrameAsBefore();
     EXPECT_EQ(0, printer.PagesPrinted());
-    EXPECT_EQ(text_, Text());
 }
 
 TEST_F(HorvanePrintTest, PrintSetupShowsTheSetupDialog)
@@ -169,15 +233,8 @@
 {
     TestPrinter::Remove();
     StartOnNumberedLines();
-    CSdiView* view = &View();
     krx::test::PrintAndPreviewWithoutAPrinter(&Frame());
-    EXPECT_EQ(nullptr, Preview());
-    EXPECT_EQ(view, Frame().GetActiveView());
-    EXPECT_TRUE(view->IsWindowVisible());
-    EXPECT_NE(nullptr, ::GetMenu(Frame().m_hWnd));
-    EXPECT_TRUE(Frame().IsWindowEnabled());
-    EXPECT_EQ(nullptr, view->GetPrintState());
-    EXPECT_EQ(text_, Text());
+    ExpectFrameAsBefore();
 }
 
 } // namespace
